The sampler tests press all five sampling keys for single reads, but the switching rules rest on one or two of them. The test that a key press ends sampling runs F4 followed by F6 only. With the info box open, or with another window active, only F4 is tried, and a waiting pick is closed only by F4, F6 or typing. A fault in one of the other keys would go unnoticed there. Those four situations should be checked with F4 to F8, with failures naming the key, and the on/off test should cover every ordered pair.

The present on/off test scripts one sequence. The pointer is at (100, 100), F4 is pressed, then F6, and the test expects `SamplingOn` to be 0 with the last read still at (100, 100). A further F6 must switch sampling on with `SampleScale` at 1.25 and a read at (125, 125). That is the right rule, but it is only checked for one pair of keys.

The rule itself does not depend on the key: a press that finds sampling on ends it, and the key's own factor matters only when the press starts sampling. The five keys are registered as separate shortcuts with separate command numbers, so a mistake can sit in one of them alone. If F8 pressed during sampling changed the factor instead of stopping, the present sequence would pass, because it never presses F8.

The same narrowness shows in three other places. While the info box is open, the script presses F4 and then checks that nothing was read and that `SamplingOn` is still 1. Behind another window, it presses F4 and expects `SamplingOn` to be 0. For a waiting pick, the table of ways to switch off has F4 again, F6 and typing, so F5, F7 and F8 are absent.

I want one description of the five keys that these tests share, so I put a small table next to `LastRead`. Each row holds the key, its name, its factor, the pixel it reads with the pointer at (100, 200), and the colour there. The alternative is a separate list of keys in each test, as the picker test has today, but then the expected pixels and colours would have to be repeated or recomputed in each place.

I choose (100, 200) because the five keys give five different pixels there. F4 reads (100, 200), F5 (95, 191), F6 (125, 250), F7 (150, 300) and F8 (200, 400). All of them lie inside the fake's default 1920x1080 screen, so no row runs into the separate rule for unreadable points. Two unequal coordinates also catch x and y being swapped, which the present (100, 100) cannot do.

The colours follow from the fake screen's default, where red is x, green is y and blue is their sum, each modulo 256. For F8 that is 200, then 400 modulo 256, which is 144, and 600 modulo 256, which is 88. For F5 it is 95, 191 and 30. I write them as literals rather than calculating them in a helper, since a literal expectation is easier to check by eye and cannot share a mistake with other code.

F5 needs some care, because its factor is the monitor's scale and is measured at start-up. The present check on `SampleScale` is an exact comparison with 1.25, and I do not want to weaken it to an approximate one just to fit F5. So the fixed factors stay exact, while F5 is compared with `MonitorScale` itself. Its row carries 0 as a marker, and the comment above the table says so. The pixel (95, 191) then confirms that the measured scale is really the one applied.

The on/off test becomes two nested loops over the table, which gives 25 ordered pairs, including each key followed by itself. I keep the existing rhythm of two presses in a row with no step between them. If the first press were ignored, the second would start sampling and `SamplingOn` would be 1 where 0 is expected, so the first press does not need a check of its own.

Take F8 followed by F5. The present lines never run that sequence. Under the new lines, the last read after the F5 press must still be (200, 400), and the controls must be in step with the colour (200, 144, 88). Pressing F5 again must set `SamplingOn` to 1 and read (95, 191). The old pair, F4 and then F6, is still there, with (100, 200) and (125, 250) in place of (100, 100) and (125, 125).

I also check what the window shows at both stages, because the state variables alone do not prove that the right colour arrived. After switching off, every control shown must agree with the first key's pixel. After switching on again, only the RGB field and the swatch follow the second key's pixel, while the rest keeps the first colour. I build that expectation from `InStepWith` for the first colour and replace its `rgb` text, so a refresh that comes too early would be caught.

For the info box and the inactive window, one check after all five presses would be too weak. Each press that leaked through would toggle sampling, so two leaking keys could cancel each other and leave `SamplingOn` as expected. I therefore check after each press, with the key's name in the message. The existing check on the number of pixel reads stays after the loop in the info box test, so it now covers all five presses.

The inactive window test keeps its two idle waits after each press, so a command that arrives a little late still has time to show. The second half, where the window becomes active and F4 starts sampling that goes on behind another window, needs no change. It is about sampling continuing, and which key started it does not matter there.

For a waiting pick, I add F5, F7 and F8 to the existing table of cases. The loop that consumes the table already takes any way of switching off, so the new rows need no other code there. The picker test that presses each key once moves to the shared table too. It checks the same five keys as before, but a failure now prints a name such as F7 instead of the number of an enumerator.

Each pair must start from a clean state, so `SetUp` runs at the top of the inner loop and `RunScript` at its end, the same pattern the picker test follows. Lambdas that refer to table rows by reference are safe there, since the script finishes inside the iteration. In the two tests that queue steps in a loop and run them later, the lambdas copy the row instead. `SCOPED_TRACE` labels every failure with its pair, because with 25 runs an unlabelled failure would be hard to place.

@@ -20,6 +20,24 @@
   const auto& reads = fakescreen::Taken().pixelReads;
   return reads.empty() ? std::pair<int32_t, int32_t>{-999, -999} : reads.back();
 }
+
+// The five sampling keys: each one's factor (0 for F5, whose factor is the
+// monitor's), and the pixel it reads with the pointer at (100, 200) and one
+// monitor at 96 DPI, with the colour the fake screen holds there by default.
+struct SampleKey {
+  FakeKey key;
+  const char* name;
+  float factor;
+  std::pair<int32_t, int32_t> pixel;
+  ColourState colour;
+};
+const SampleKey kSampleKeys[] = {
+    {FakeKey::F4, "F4", 1.0f, {100, 200}, {100, 200, 44}},
+    {FakeKey::F5, "F5", 0.0f, {95, 191}, {95, 191, 30}},
+    {FakeKey::F6, "F6", 1.25f, {125, 250}, {125, 250, 119}},
+    {FakeKey::F7, "F7", 1.5f, {150, 300}, {150, 44, 194}},
+    {FakeKey::F8, "F8", 2.0f, {200, 400}, {200, 144, 88}},
+};
 
 TEST(ScaledCoordinate, RoundsToSinglePrecisionThenTruncatesTowardZero) {
   struct Case {
@@ -165,21 +183,37 @@
   EXPECT_EQ(Swatch(), SwatchValue({40, 50, 90}));
 }
 
+// Every key after every key, the same one among them: a press that finds
+// sampling on only switches it off, and the controls come into step with the
+// first key's pixel. The next press samples at its own key's factor.
 TEST_F(Sampler, AnotherKeySwitchesOffAndASecondPressSwitchesOnWithItsFactor) {
-  fakescreen::SetPointer(100, 100);
-  fake::PressKey(FakeKey::F4);
-  fake::PressKey(FakeKey::F6);
-  fake::Run([] {
-    EXPECT_EQ(SamplingOn, 0);
-    EXPECT_EQ(LastRead(), std::make_pair(100, 100));
-  });
-  fake::PressKey(FakeKey::F6);
-  fake::Run([] {
-    EXPECT_EQ(SamplingOn, 1);
-    EXPECT_EQ(SampleScale, 1.25f);
-    EXPECT_EQ(LastRead(), std::make_pair(125, 125));
-  });
-  RunScript();
+  for (const SampleKey& first : kSampleKeys) {
+    for (const SampleKey& second : kSampleKeys) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      SetUp();
+      fakescreen::SetPointer(100, 200);
+      fake::PressKey(first.key);
+      fake::PressKey(second.key);
+      fake::Run([&first] {
+        EXPECT_EQ(SamplingOn, 0);
+        EXPECT_EQ(LastRead(), first.pixel);
+        EXPECT_EQ(WhatTheWindowShows(), InStepWith(first.colour));
+        EXPECT_EQ(Swatch(), SwatchValue(first.colour));
+      });
+      fake::PressKey(second.key);
+      fake::Run([&first, &second] {
+        EXPECT_EQ(SamplingOn, 1);
+        EXPECT_EQ(SampleScale, second.key == FakeKey::F5 ? MonitorScale : second.factor);
+        EXPECT_EQ(LastRead(), second.pixel);
+        // Only the RGB field and the swatch follow the second key's pixel.
+        Shown shown = InStepWith(first.colour);
+        shown.rgb = InStepWith(second.colour).rgb;
+        EXPECT_EQ(WhatTheWindowShows(), shown);
+        EXPECT_EQ(Swatch(), SwatchValue(second.colour));
+      });
+      RunScript();
+    }
+  }
 }
 
 TEST_F(Sampler, AUserChangeWhileSamplingEndsItWithTheChangeBuiltOnTheSample) {
@@ -213,7 +247,12 @@
     fakescreen::SetPointer(40, 50);
   });
   fake::Idle(5);
-  fake::PressKey(FakeKey::F4);  // goes to the box, not to the window
+  // Each key goes to the box, not to the window. Checked press by press: two
+  // that got through would cancel each other.
+  for (const SampleKey& k : kSampleKeys) {
+    fake::PressKey(k.key);
+    fake::Run([k] { EXPECT_EQ(SamplingOn, 1) << k.name; });
+  }
   fake::Run([&readsBeforeBox] {
     EXPECT_EQ(fakescreen::Taken().pixelReads.size(), readsBeforeBox);
     EXPECT_EQ(SamplingOn, 1);
@@ -229,9 +268,11 @@
 TEST_F(Sampler, CommandsCountOnlyWhileTheWindowIsActiveButSamplingGoesOnBehindIt) {
   fakescreen::SetPointer(10, 20);
   fake::ActivateOtherWindow();
-  fake::PressKey(FakeKey::F4);
-  fake::Idle(2);
-  fake::Run([] { EXPECT_EQ(SamplingOn, 0); });
+  for (const SampleKey& k : kSampleKeys) {
+    fake::PressKey(k.key);
+    fake::Idle(2);
+    fake::Run([k] { EXPECT_EQ(SamplingOn, 0) << k.name; });
+  }
   fake::ActivateMainWindow();
   fake::PressKey(FakeKey::F4);
   fake::ActivateOtherWindow();
@@ -290,11 +331,11 @@
 // asks one pick: it waits, shows as a sample, then sampling ends and every
 // control comes into step. The desktop hands back the real pixel: no factor.
 TEST_F(Sampler, EachKeyPicksOnceAndThePickIsOneSample) {
-  for (const FakeKey key : {FakeKey::F4, FakeKey::F5, FakeKey::F6, FakeKey::F7, FakeKey::F8}) {
+  for (const SampleKey& k : kSampleKeys) {
     SetUp();
     fakescreen::SetPicker(true);
     fakescreen::SetPointer(1001, 333);
-    fake::PressKey(key);
+    fake::PressKey(k.key);
     fake::Run([] {
       EXPECT_EQ(SamplingOn, 1);
       EXPECT_TRUE(fakescreen::PickWaiting());
@@ -308,7 +349,7 @@
     });
     fake::Idle(3);
     RunScript();
-    EXPECT_EQ(fakescreen::Taken().picksAsked, 1) << static_cast<int>(key);  // not asked again
+    EXPECT_EQ(fakescreen::Taken().picksAsked, 1) << k.name;  // not asked again
     EXPECT_TRUE(fakescreen::Taken().pixelReads.empty());
   }
 }
@@ -370,7 +411,10 @@
   };
   const Case cases[] = {
       {"F4 again", [] { fake::PressKey(FakeKey::F4); }},
+      {"F5", [] { fake::PressKey(FakeKey::F5); }},
       {"F6", [] { fake::PressKey(FakeKey::F6); }},
+      {"F7", [] { fake::PressKey(FakeKey::F7); }},
+      {"F8", [] { fake::PressKey(FakeKey::F8); }},
       {"typing", [] { fake::ReplaceText(kHex888Field, "ff"); }},
   };
   for (const Case& c : cases) {
